When a check in the widget paint tests fails, the output rarely says what was painted. The text colour count fails with two bare numbers, the row comparison prints colours as decimal integers, and the bookmark checks give only pixel counts. A font too tall for the picture shows up as a puzzling colour failure. Make those failures name the colours found in readable form, say plainly when the pixels to be read lie outside the picture, and keep the painted picture of a failed test in the temporary directory. What the tests accept as correct painting must stay as strict as it is.

These tests judge a rendered page by its pixels, so a failure is only useful if it tells me what the pixels were. At present it mostly does not. `EXPECT_GE(inks.size(), 4u)` prints a size and the number 4, `EXPECT_GT(greenOnRow2, 10)` prints a count and the number 10, and the `QImage` that would explain either is destroyed when the test body returns. Whoever sees the failure has to add prints and run it again, which is especially awkward when it depends on the fonts of one build machine.

The text colour count shows this well. Suppose the page comes out with three masked colours, 0x000080, 0x008000 and 0x800000. The present line reports 3 vs 4 and nothing else, so I cannot tell whether the strings, the comments or the numbers lost their colour. With the colours in the message, the same failure also says "text colours: #000080 #008000 #800000", and I can compare those with the scheme's colours straight away.

The row comparison has a different weakness. `EXPECT_NE(rowInks(0), rowInks(1))` does let GoogleTest print both sets, but `QRgb` is an unsigned integer, so the elements come out in decimal, and 8388608 has to be converted by hand before anyone recognises it as #800000. This check fails only when the two sets are equal, so one readable list is enough. If both rows are blank, the list reads "none", which points to missing text rather than to wrong highlighting.

A quieter problem is reading outside the picture. `QImage::pixel` does not stop the test for a bad coordinate: it writes a warning and returns the constant 12345. The test samples the background at `12 * lh + lh / 2`, and nothing compares that coordinate with the picture's height. Take a line height of 32 and a picture 400 pixels high: the coordinate is 400, one past the last row. The gutter pixel and the text pixel then both read as 12345, and `EXPECT_NE` fails as if the gutter had lost its own fill.

I want that case to fail for its real reason. An `ASSERT_LT` on the sampled y coordinate against `shot.height()` reports 400 vs 400 for the example, together with the line height of 32. An `ASSERT_LE` on `layout.textLeft + 300` against `shot.width()` does the same for the columns, where a value of 12345 would otherwise be counted as an ink colour. Both are `ASSERT` forms because no later pixel check means anything once one of them fails.

These guards do not endanger a run that passes today. If the sampled row were outside the picture, the existing gutter comparison would already fail, because both of its reads would return the same constant. The loops over eight rows end above that sampled row, so one height check covers them too. For the width, the widget is 640 pixels wide and the gutter is 48, so 300 columns of text should fit with plenty of room.

The bookmark test needs its own guard, because it scans six rows and never relates them to the picture's height. Here `6 * lh` must not exceed `shot.height()`. In theory this is stricter than today: with a very tall font, rows 2 and 3 could be inside the picture while row 5 is cut off, and the test would still pass. In that situation, though, the claim that no green appears elsewhere has not been checked in full, so I prefer to stop. The first test already needs more than twelve rows of the same widget, so ordinary runs are not affected.

The bookmark counts rest on exact colour matches. If the picture were painted as #20c048 instead of #20c040, the present output would be 0 vs 10, exactly as if nothing had been drawn. I therefore collect the gutter colours of row 2 and row 3 during the same scan and put them in the messages. A near miss then shows as a neighbouring colour, while a missing picture shows only the gutter's own colours. For stray green pixels the useful fact is which row they are on, so I collect those row numbers and print them.

Smoothed text can produce dozens of shades, and a message with all of them would be hard to read. The list therefore names at most twelve colours and then says how many more there are. The colours come from a `std::set<QRgb>`, so their order is stable from one run to the next. The text checks mask each channel with 0xF0, so their names are rounded down; I leave the masking alone, since it is part of what those checks compare.

Messages still cannot replace looking at the picture. I considered writing it out on every run, but passing runs would then leave files behind for no benefit. Instead the fixture keeps the last image that `Shot` returned, and `TearDown` saves it only if `HasFailure()` is true. `TearDown` also runs after an `ASSERT` has ended the test body, so the cases with a font that is too tall keep their picture as well.

The file goes to Qt's temporary directory under a name built from the test's name, so the two tests do not overwrite each other, while a repeated failure replaces the older picture. The path is printed to standard output rather than raised as a further failure, because the test has already failed and a second entry would only distract. If `save` returns false, the output says so, so nobody goes looking for a file that does not exist. Keeping the image costs little, because `QImage` shares its data implicitly.

No additional test is needed for this, since the helpers only build text for failures and any sensible check of them would be a test of `QColor::name()`. What must hold is that every existing comparison keeps its operands and limits: at least four text colours, two different rows, more than 10 green pixels on row 2, none elsewhere, and more than 10 red pixels on row 3. To try the messages by hand, I can temporarily raise the 4 in the colour count and check that the colours and the picture's path appear.

@@ -2,10 +2,14 @@
 // by its pixels, not against a stored picture.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "editor/globalstyleresolver.h"
 #include "editor/memoenvoptions.h"
@@ -16,6 +20,27 @@
 
 std::string SourceRoot() {
   return QUILLON_SOURCE_DIR;
+}
+
+// A pixel's colour as #rrggbb, the form failure messages show it in.
+std::string ColourName(QRgb colour) {
+  return QColor(colour).name().toStdString();
+}
+
+// The colours on one line. Smoothed text has many shades: past a dozen only
+// their number is given.
+std::string ColourNames(const std::set<QRgb>& colours) {
+  constexpr std::size_t kMostNamed = 12;
+  if (colours.empty()) return "none";
+  std::string names;
+  std::size_t named = 0;
+  for (const QRgb colour : colours) {
+    if (named == kMostNamed)
+      return names + " and " + std::to_string(colours.size() - named) + " more";
+    if (named++ > 0) names += ' ';
+    names += ColourName(colour);
+  }
+  return names;
 }
 
 constexpr const char32_t* kPhp =
@@ -48,13 +73,26 @@
     QImage image(widget.viewport()->size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     widget.viewport()->render(&image);
+    lastShot = image;
     return image;
+  }
+
+  // A failed test leaves the picture it looked at in the temporary directory.
+  void TearDown() override {
+    if (!HasFailure() || lastShot.isNull()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("WidgetPaint.%1.png").arg(QString::fromUtf8(test)));
+    const bool saved = lastShot.save(path);
+    std::cout << (saved ? "The painted picture is in " : "The painted picture can't be saved to ")
+              << path.toStdString() << std::endl;
   }
 
   qs::TGlobalStyleResolver resolver;
   qs::TSyntaxParser parser;
   qs::TSyntaxScheme scheme;
   qs::qt::QtMemoWidget widget;
+  QImage lastShot;
 };
 
 TEST_F(WidgetPaint, APhpPageShowsGutterNumbersAndColoursByTokenKind) {
@@ -63,11 +101,17 @@
   const qs::TMemoLayout layout = memo.Layout();
   const int lh = memo.LineHeight();
   ASSERT_GT(lh, 4);
+  // The pixels read below have to lie inside the picture: outside it
+  // QImage::pixel answers one fixed value, which would pass for a colour.
+  const int blankRowY = 12 * lh + lh / 2;
+  ASSERT_LT(blankRowY, shot.height()) << "a line height of " << lh << " needs a taller widget";
+  ASSERT_LE(layout.textLeft + 300, shot.width()) << "the text starts at x = " << layout.textLeft;
   EXPECT_FALSE(shot.pixelColor(0, 0) == QColor(Qt::magenta)) << "nothing painted";
 
   // The gutter has its own fill, unlike the text area.
-  const QRgb textBack = shot.pixel(shot.width() - 10, 12 * lh + lh / 2);
-  EXPECT_NE(shot.pixel(2, 12 * lh + lh / 2), textBack);
+  const QRgb textBack = shot.pixel(shot.width() - 10, blankRowY);
+  EXPECT_NE(shot.pixel(2, blankRowY), textBack)
+      << "gutter and text area are both " << ColourName(textBack);
   // Line numbers put ink on the gutter of the rows that hold lines.
   std::set<QRgb> gutterInk;
   for (int y = 0; y < lh; ++y)
@@ -81,7 +125,7 @@
       const QRgb c = shot.pixel(x, y);
       if (c != textBack) inks.insert(c & 0xF0F0F0);
     }
-  EXPECT_GE(inks.size(), 4u);
+  EXPECT_GE(inks.size(), 4u) << "text colours: " << ColourNames(inks);
   // The comment row (line 2) carries ink of a colour the keyword row (line 1)
   // does not have, and the reverse.
   const auto rowInks = [&](int row) {
@@ -91,7 +135,8 @@
         if (shot.pixel(x, y) != textBack) out.insert(shot.pixel(x, y) & 0xF0F0F0);
     return out;
   };
-  EXPECT_NE(rowInks(0), rowInks(1));
+  const std::set<QRgb> keywordInks = rowInks(0);
+  EXPECT_NE(keywordInks, rowInks(1)) << "colours of both rows: " << ColourNames(keywordInks);
 }
 
 TEST_F(WidgetPaint, BookmarksAreDrawnFromTheShippedPicturesThroughQt) {
@@ -103,16 +148,29 @@
   const int lh = memo.LineHeight();
   const QRgb green = qRgb(0x20, 0xC0, 0x40);
   const QRgb red = qRgb(0xFF, 0, 0);
+  ASSERT_LE(6 * lh, shot.height()) << "a line height of " << lh << " needs a taller widget";
   int greenOnRow2 = 0, redOnRow3 = 0, greenElsewhere = 0;
+  // What the gutter shows instead, for the failure messages.
+  std::set<QRgb> row2Colours, row3Colours;
+  std::set<int> strayRows;
   for (int y = 0; y < 6 * lh; ++y)
     for (int x = 0; x < memo.Layout().gutter; ++x) {
+      const int row = y / lh;
       const QRgb c = shot.pixel(x, y) & 0xFFFFFF;
-      if (c == (green & 0xFFFFFF)) (y / lh == 2 ? greenOnRow2 : greenElsewhere)++;
-      if (c == (red & 0xFFFFFF) && y / lh == 3) ++redOnRow3;
+      if (row == 2) row2Colours.insert(c);
+      if (row == 3) row3Colours.insert(c);
+      if (c == (green & 0xFFFFFF)) {
+        (row == 2 ? greenOnRow2 : greenElsewhere)++;
+        if (row != 2) strayRows.insert(row);
+      }
+      if (c == (red & 0xFFFFFF) && row == 3) ++redOnRow3;
     }
-  EXPECT_GT(greenOnRow2, 10);
-  EXPECT_EQ(greenElsewhere, 0);
-  EXPECT_GT(redOnRow3, 10) << "the break point disc";
+  EXPECT_GT(greenOnRow2, 10) << "the bookmark; gutter colours of row 2: "
+                             << ColourNames(row2Colours);
+  EXPECT_EQ(greenElsewhere, 0) << "bookmark green on rows "
+                               << ::testing::PrintToString(strayRows);
+  EXPECT_GT(redOnRow3, 10) << "the break point disc; gutter colours of row 3: "
+                           << ColourNames(row3Colours);
 }
 
 }  // namespace
